The send time-out does not reliably limit a stalled send. CMailSocket takes it over once, at the end of Connect, so a value given to SetSendTimeout on a connected socket has no effect, and each signal that interrupts a waiting Send starts the full time again. A mail client can then hang far longer than it was told to. Send should fail with MAIL_ERROR_TIMED_OUT once the peer has taken nothing for the time-out in force when Send is called, signals or not. Zero should still mean no limit. Connect's time-out should also hold for values too large for an int.

The send time-out exists today as a kernel option. After a successful connection, Connect converts sendTimeoutMs_ into a timeval and passes it to setsockopt as SO_SNDTIMEO. Send then makes a blocking call to send, and when errno is EAGAIN or EWOULDBLOCK it reports MAIL_ERROR_TIMED_OUT. This works in the simple case, but the limit is a snapshot of the member, and Send has no idea of its own how long it has waited.

The first consequence concerns SetSendTimeout, which only stores the number in sendTimeoutMs_. Suppose a socket connects with the default of 30000 ms and the caller then sets 5000 ms because the next message is less important. The kernel still holds 30 s and 0 µs, so a stalled Send returns after about 30 seconds instead of 5. The setter's declaration gives no hint that it must come before Connect. The result of setsockopt is also ignored, so if that call ever failed, a stalled send would have no limit at all.

The second consequence comes from the EINTR branch. When a signal interrupts a send that has not yet transferred anything, the loop continues and calls send again, and the kernel measures the whole SO_SNDTIMEO interval afresh. With a limit of 30000 ms and a signal handler that runs every 10 seconds, the sequence is wait 10 seconds, EINTR, wait 10 seconds, EINTR, and so on without end. Connect already avoids this trap by recomputing the time left against a deadline on each pass, so the remedy is known within the class.

The smallest repair would be to call setsockopt at the start of Send as well. That would pick up a changed time-out, but it would leave the EINTR problem untouched. Shortening the option after each interruption would fix that too, at the price of converting the remaining time to a timeval again and again and of restoring the option afterwards. I prefer to measure the limit in Send itself, against the steady clock, and to drop SO_SNDTIMEO altogether, so that only one mechanism is in charge.

For that, Send passes MSG_DONTWAIT along with MSG_NOSIGNAL. The call writes what fits into the socket buffer and returns EAGAIN or EWOULDBLOCK when nothing fits. Only then does Send wait with poll for POLLOUT. I choose the per-call flag over O_NONBLOCK on the descriptor because Receive calls recv with no flags and depends on the blocking mode that Connect restores. The SMTP connection code polls for readability and then calls Receive, and neither step changes. The comment about restoring the flags does need mending, since the mode no longer matters to Send.

The header describes the limit as a peer that takes nothing for the given time, not as a cap on the whole transfer, and I keep that meaning. The deadline is set when Send starts and moves forward each time send accepts bytes. A large message to a slow but steady server therefore still goes through, even if the transfer takes several minutes. EINTR leaves the deadline where it is, and so does a wake-up after which send still finds no room.

Connect and Send now both need a wait for POLLOUT that survives EINTR, so I move that loop into one file-local function, WaitWritable, which takes a deadline. It returns a value in the manner of poll: positive when the descriptor is ready, zero when the time is up, negative when poll itself fails. Connect treats anything but a positive value as a failed connection, exactly as its own loop does, and still reads SO_ERROR for the outcome. Its failures keep the code MAIL_ERROR_CONNECTION_FAILED.

Sharing the loop also lets me correct a conversion in it. Connect casts the remaining milliseconds straight to int. A connectTimeoutMs of 3000000000 fits a std::uint32_t but not a 32-bit int, so in practice the cast gives a negative number and poll waits without any limit of its own. The shared function caps a single poll at INT_MAX and goes round again if that poll runs out early, so the deadline is what decides. Hardly anyone wants such a value, but Send accepts the same range and should not inherit the flaw.

Rounding needs care at the other end of the range. The present loop truncates the time left to whole milliseconds, so a limit of 1 ms usually becomes 0 and ends before any poll. In Send that would make a very short limit fail at once, so the shared function adds one millisecond after truncating. A wait may then overshoot slightly, which is harmless. A connect time-out of 0 still gives up immediately when the connection is pending, because the deadline has already been reached by the time of the first check.

A send time-out of 0 is different. A zero timeval in SO_SNDTIMEO means that the kernel never times out, and a caller may rely on that. Send therefore uses the greatest representable time point as its deadline when sendTimeoutMs_ is 0. The capped polls then repeat for as long as the peer stalls, and no special branch is needed in the wait.

The error codes stay as they are. Hang-up and error conditions make poll return a positive value, so Send tries again and gets the real errno from send, which maps to MAIL_ERROR_SOCKET. A failing poll maps to the same code, and only an expired deadline gives MAIL_ERROR_TIMED_OUT. With the timeval gone, sys/time.h is no longer needed, while the cap needs algorithm and climits.

Tests should use a local listener that accepts a connection and never reads, with a payload larger than the socket buffers. One case sets a short limit after Connect and expects MAIL_ERROR_TIMED_OUT well before 30 seconds. Another runs an interval timer with a period shorter than the limit and expects the same error. A third lets the peer read in small portions, with pauses below the limit but a total time above it, and expects Send to return true.

@@ -1,7 +1,8 @@
 /*
  * CMailSocket owns one descriptor from Create until Close or destruction, and Create closes any
  * earlier one. Connect resolves the host, connects without blocking with a bounded wait, then puts
- * the socket back into blocking mode with a send time-out. Send and Receive retry interrupted
+ * the socket back into blocking mode. Send gives up once the peer has taken nothing for the send
+ * time-out in force when it is called. Send and Receive retry interrupted
  * calls, and PollReadable lets a caller wait for a reply without blocking. Each failure stores a
  * MailError that LastError returns.
  */
@@ -13,15 +14,39 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace tressil {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is writable, has failed or has hung up, but not past deadline. The result is like
+// that of poll: above 0 when fd is ready, 0 when the time is up, below 0 when poll fails.
+int WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // The time left is recomputed on each pass, so retries after EINTR do not extend the wait.
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that a limit of 1 ms still waits. One poll takes at most INT_MAX ms; a longer
+    // wait goes round again.
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+  }
+}
+
+}  // namespace
 
 CMailSocket::~CMailSocket() { Close(); }
 
@@ -73,43 +98,24 @@
   // An immediate success skips the wait. Any other errno leaves ok false, which reports a failed
   // connection.
   if (!ok && errno == EINPROGRESS) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      // The time left is recomputed on each pass, so retries after EINTR do not extend the wait. A
-      // poll that times out leaves ok false.
-      if (left <= 0) break;
-      pollfd p{fd_, POLLOUT, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r > 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Once the socket is writable, SO_ERROR holds the outcome of the connect; a nonzero value
-        // means refused or unreachable.
-        ok = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
-      break;
+    // A wait that times out or fails leaves ok false.
+    if (WaitWritable(fd_, Clock::now() + std::chrono::milliseconds(connectTimeoutMs)) > 0) {
+      int err = 0;
+      socklen_t len = sizeof err;
+      // Once the socket is writable, SO_ERROR holds the outcome of the connect; a nonzero value
+      // means refused or unreachable.
+      ok = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
     }
   }
   if (!ok) {
     lastError_ = MAIL_ERROR_CONNECTION_FAILED;
     return false;
   }
-  // Restoring the original flags makes Send and Receive block again.
+  // Restoring the original flags makes Receive block again; Send does its own waiting.
   if (::fcntl(fd_, F_SETFL, flags) < 0) {
     lastError_ = MAIL_ERROR_SOCKET;
     return false;
   }
-  timeval tv{};
-  // Example: 30000 ms gives 30 s and 0 µs; 1500 ms gives 1 s and 500000 µs. A stalled send then
-  // fails with EAGAIN or EWOULDBLOCK.
-  tv.tv_sec = static_cast<time_t>(sendTimeoutMs_ / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((sendTimeoutMs_ % 1000) * 1000);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return true;
 }
 
@@ -118,17 +124,31 @@
     lastError_ = MAIL_ERROR_SOCKET;
     return false;
   }
+  // A send time-out of 0 sets no limit.
+  const auto nextDeadline = [this]() -> Clock::time_point {
+    if (sendTimeoutMs_ == 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(sendTimeoutMs_);
+  };
   size_t done = 0;
+  Clock::time_point deadline = nextDeadline();
   while (done < length) {
-    // send may write only part of the bytes, so the loop continues from where it stopped.
-    const ssize_t w = ::send(fd_, bytes + done, length - done, MSG_NOSIGNAL);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      lastError_ = errno == EAGAIN || errno == EWOULDBLOCK ? MAIL_ERROR_TIMED_OUT
-                                                           : MAIL_ERROR_SOCKET;
-      return false;
-    }
-    done += static_cast<size_t>(w);
+    // send may write only part of the bytes, so the loop continues from where it stopped. With
+    // MSG_DONTWAIT it never blocks; the waiting is left to WaitWritable.
+    const ssize_t w = ::send(fd_, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w >= 0) {
+      done += static_cast<size_t>(w);
+      // Only progress restarts the time-out; an interrupted call does not.
+      deadline = nextDeadline();
+      continue;
+    }
+    if (errno == EINTR) continue;
+    int ready = -1;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      ready = WaitWritable(fd_, deadline);
+      if (ready > 0) continue;
+    }
+    lastError_ = ready == 0 ? MAIL_ERROR_TIMED_OUT : MAIL_ERROR_SOCKET;
+    return false;
   }
   return true;
 }
